In the known spells dialog, the known list always selects its last line after a spell is added or deleted. Pressing delete again can therefore remove a spell the user never picked, and a newly added spell is hard to find among the sorted names.

After an add, the known list should select the spell concerned, including one refused because it is already there. If the spell is not in the list afterwards, the selection should stay where it was. After a delete, the next spell down should be selected, or the new last one. Showing a level should still select the last line.

`RefreshKnown` ends by setting the item count of `LBOX_KNOWN`, selecting index `m_known.size() - 1` and invalidating the box. `AddSelected` and `RemoveSelected` both call it once they have applied their change, and neither touches the selection afterwards. So whatever the user was working on, the last line is selected after each add and each delete.

For deleting this is more than a nuisance. Suppose the known list holds Bless, Curse, Fire and Ward, and Curse is selected at index 1. After the delete the list is Bless, Fire, Ward, and the present code selects index 2, which is Ward. A second press of the delete button then takes Ward away, although the user never picked it. The existing comment even describes repeated deletes as working up from the bottom, which is only sensible when the user started there.

For adding, the trouble is finding the result. `m_known` is sorted by name, so a new spell can land anywhere. If Dawn is added to Bless, Fire and Ward, it becomes index 1, but the present code selects index 3, again Ward. The user has to search for the new row, and a quick delete to take back a wrong add hits the wrong spell.

The refused add is the same problem in another form. The visitor refuses a spell that is already known, and the dialog answers with a beep. Selecting that spell in the known list shows the user where it already is, so I want the lookup to happen after a refusal as well as after a success.

I considered changing the default inside `RefreshKnown` itself. That function cannot tell why it was called: a level change, an add and a delete each want a different line. Giving it a parameter would change its declaration in the class, and the choice belongs to the two callers anyway. So `RefreshKnown` keeps the last line as its default, and `AddSelected` and `RemoveSelected` correct the selection afterwards. When a level is shown, the result is the same as today.

Two small functions in the unnamed namespace are enough. `LineOfSpell` looks an id up in a vector and answers its index, or -1 when the id is absent. `SelectLine` selects a line and invalidates the box, holding the line to the last entry of the vector. With an empty vector that upper bound is -1, the same value `RefreshKnown` passes today for an empty list. I use `SelectLine` in `RefreshKnown` too, so setting the selection and redrawing stay together in one place.

In `AddSelected` I read the known list's selected index before anything is applied and take a copy of the chosen id. After `RefreshKnown` I look for that id in `m_known`. If it is there, its line is selected, whether the visitor accepted it or refused it as already known. If it is not there, the earlier line is selected again. That case is an invalid research turn, for example, where the refusal adds nothing and there is no reason to move the selection.

Searching by id is better than working out an insertion position. The list is read back from the scenario and sorted with a comparison that looks only at names, so two spells with equal names could not be told apart by the comparison. The id identifies the spell exactly, and the lookup also copes with a spell that never made it into the list.

In `RemoveSelected` the old index is all that is needed. Deleting index 1 from four entries moves the following ones up, so index 1 now holds the next spell: in the first example that is Fire instead of Ward. If the last entry, index 3 of four, is deleted, the bound gives index 2, which matches today's result. Deleting the only entry gives -1, and the existing guard at the top of the function returns early for an empty list. If the visitor refuses the delete, the index still points at the same spell.

The order of calls needs care. The delete visitor receives its id by reference from `m_known`, so it still has to run before `RefreshKnown` clears that vector, and I leave this order and its comment alone. The selection has to come after `RefreshKnown`, because only then are the vector and the box's item count up to date. The box is invalidated twice per operation as a result, which is negligible for a short list in an editor. `SetModified` is still called at the end of both functions, including after a refused add; whether a refusal should mark the scenario is a separate question.

One point I still have to check is scrolling. I expect `SetSelectedIndex` on the concrete list box to bring the chosen line into view, since selecting the last line of a long list already relies on it. `SelectLine` therefore does not call `SetTopIndex` itself. If that assumption proves wrong, the scrolling belongs in `SelectLine`, where all three places would benefit.

A test should give the owner several known spells of one level and read the selected index of `LBOX_KNOWN` together with `GetKnown()`. It should pin down a delete from the middle, a delete of the last line and a delete of the only line. For adding, it should cover a spell that sorts into the middle, a spell that is already known, and a refusal that leaves the spell out of the list. A last check is that showing a level still selects the final line.

@@ -4,7 +4,8 @@
  * and sorts the first list and then has RefreshKnown rebuild the second. The rows are drawn from
  * m_available and m_known by line number, so each list box's item count has to follow its vector.
  * Adding and deleting change the scenario at once through the capital dialog that opened this one,
- * and then read the known spells back from the map.
+ * and then read the known spells back from the map. After an add the known list selects the spell
+ * concerned, after a delete the spell that moved into the freed line.
  */
 #include "Terramaker/Dialogs/Fortifications/CKnownSpellInterf.h"
 
@@ -56,6 +57,23 @@
   return FindRecord<TStrategicSpell>(LoadedTable(&CGlobalData::GetSpells), id);
 }
 
+// The line on which the list shows the spell, or -1 when the spell is not in it.
+int LineOfSpell(const std::vector<CKelmoraID>& spells, const CKelmoraID& id)
+{
+  const auto found = std::find(spells.begin(), spells.end(), id);
+  return found != spells.end() ? static_cast<int>(found - spells.begin()) : -1;
+}
+
+// Selects a line of the box that shows these spells and redraws the box. A line past the end
+// stands for the last one, and with no spells the selection becomes -1. The box may be null.
+void SelectLine(CListBoxInterf* list, const std::vector<CKelmoraID>& spells, int line)
+{
+  if (list == nullptr)
+    return;
+  list->SetSelectedIndex(std::min(line, static_cast<int>(spells.size()) - 1));
+  list->Invalidate();
+}
+
 // Orders by name without regard to case. A spell that is missing or has no name compares as an
 // empty text and so comes first.
 bool KnownSpellByName(const CKelmoraID& a, const CKelmoraID& b)
@@ -200,9 +218,9 @@
   {
     list->SetItemCount(static_cast<int>(m_known.size()));
     // Selects the last line: three spells give index 2, and an empty list gives -1, which
-    // RemoveSelected turns away. Repeated presses of delete thus work up from the bottom.
-    list->SetSelectedIndex(static_cast<int>(m_known.size()) - 1);
-    list->Invalidate();
+    // RemoveSelected turns away. This is what a newly shown level starts with; AddSelected and
+    // RemoveSelected choose their own line afterwards.
+    SelectLine(list, m_known, static_cast<int>(m_known.size()) - 1);
   }
 }
 
@@ -218,12 +236,19 @@
   // The owner's research turn is handed on with the new spell; turn 0 takes its place when there
   // is none.
   const CTurnNumber turn = player && player->GetResearchTurn() ? *player->GetResearchTurn() : CTurnNumber(0);
+  // Asked for now, because RefreshKnown moves the selection to the last line.
+  CListBoxInterf* knownList = List("LBOX_KNOWN");
+  const int lineBefore = knownList ? knownList->GetSelectedIndex() : -1;
+  const CKelmoraID spell = m_available[static_cast<std::size_t>(line)];
   // A refused spell is answered with a beep.
-  if (!ApplyPlayerAddKnownSpell(capital->GetOwnerId(), m_available[static_cast<std::size_t>(line)], turn,
-                                capital->GetObjectMap(), 1))
+  if (!ApplyPlayerAddKnownSpell(capital->GetOwnerId(), spell, turn, capital->GetObjectMap(), 1))
     MessageBeep(0);
   // Read back from the scenario and not patched by hand, so the list shows what was really stored.
   RefreshKnown();
+  // A spell refused because it is known already is found here too, which shows the user where it
+  // stands. A spell that did not get into the list leaves the selection as it was.
+  const int spellLine = LineOfSpell(m_known, spell);
+  SelectLine(knownList, m_known, spellLine >= 0 ? spellLine : lineBefore);
   capital->SetModified();
 }
 
@@ -239,6 +264,10 @@
   ApplyPlayerDelKnownSpell(capital->GetOwnerId(), m_known[static_cast<std::size_t>(line)],
                            capital->GetObjectMap(), 1);
   RefreshKnown();
+  // The spells below the deleted one have moved up, so the same line now holds the next spell:
+  // line 1 of four stays line 1, while line 3 of four becomes line 2. Repeated presses of delete
+  // thus go on from where the user began.
+  SelectLine(list, m_known, line);
   capital->SetModified();
 }
 
